The window tests always run the silent update check with the same one-second wait, so they would still pass if the window ignored the wait given in its context and used a fixed second. The claim that the update notice stays hidden without an update server is also checked only right after the window opens, before any check could have run. We want tests showing that the wait from the context is respected, including one longer than a second, and that without a server the notice stays hidden once the wait is over.

The helper `contextFor` builds the `AppContext` for the window tests. It takes the fixture and an optional server URL, then sets `ctx.updateDelayMs = 1000` regardless of what the test needs. `AppContext` documents that field as the time the silent check waits after the main window loads, and its own default is also 1000. A window that ignored the field and simply waited a second would therefore look the same to any test that uses this helper unchanged.

The existing check on the wait is loose as well. In `silentUpdateCheck` the test shows the window, waits 200 ms and verifies that `server.requestedPaths` is empty. The later poll allows up to 5000 ms for a request. Any wait between roughly those two figures satisfies the test, whatever the context says. Nor does the test look at the notice during those 200 ms.

The second weakness is in the caption test. Its last lines say that the notice stays hidden with no update server in the context, yet the assertion runs as soon as the window is shown and its menu compared. With a delay of 1000 ms, the check has almost certainly not started by then. The assertion does show that the notice is hidden at first, but it says nothing about what happens once the timer fires, and that is what the comment claims.

Both problems start from the fixed delay, so I give `contextFor` a third parameter, `delayMs`, defaulting to 1000 and placed after the server. Existing calls compile as they are and receive the same context as today. Letting each test overwrite `ctx.updateDelayMs` after calling the helper would also work, but then the window could no longer be built directly from the call. An argument also keeps the wait visible at the place where it matters.

To prove that the wait comes from the context, I add a data-driven test with two rows, 1000 ms and 2000 ms. It starts a `QElapsedTimer` before the window is constructed, waits for the first request to reach the local server, and reads the elapsed time. I start the clock that early on purpose: whether the window arms its timer in the constructor or when shown, the measured time can only be longer than the timer's own interval, so the lower bound is valid either way.

The bound is nine tenths of the delay rather than the whole of it. Qt's default coarse timers may fire up to five percent early, so requiring the full 2000 ms could fail a correct window. With the 2000 row the required minimum is 1800 ms, and with the 1000 row it is 900 ms. Both leave room for the timer's tolerance and still tell the two delays apart.

Take a window that always waits one second although its context says 2000. Today no test passes 2000 through the helper, so that mistake goes unnoticed. In the new test, the first request would arrive after about 1000 ms on an ordinary machine, and `waited >= 1800` would fail with the measured time in the message. A window that follows its context sends the request at about 2000 ms and passes.

I deliberately set no tight upper bound. A busy machine can hold up the event loop for any length of time, and a test demanding a request within, say, 100 ms of the deadline would fail for reasons unrelated to the window. The 5000 ms poll only ensures that a request does come. For the same reason I avoid sleeping until shortly before the deadline and then asserting that nothing was requested, because the sleep itself can overrun. A lower bound on elapsed time cannot fail merely because the machine is slow.

The server in that test answers with `25`, which the program's version rule treats as newer than the running version, number 24. After the timing assertion, the test waits for the notice to become visible and checks that no message was recorded. This shows that the request being timed really is the one that leads to the notice, and that a different delay does not make the check noisy.

For the missing server I add a separate test with an empty `QUrl` and a delay of 100 ms. It verifies that the notice is hidden at first, waits 500 ms, and verifies it again, together with an empty message list. I do not assert whether an `UpdateCheck` object exists, because whether the window creates one without a server is its own decision. It probably skips the check or lets it fail quietly, and either is acceptable. What the user must not see is a notice or a message box.

The caption test keeps its assertion, since a hidden notice at opening is still worth checking. Only its comment changes, because it claims more than the line proves; it now says what is checked there and points to the test that goes past the delay. In `silentUpdateCheck` I add a check that the notice is hidden during the early quiet period, beside the existing check on the requests. The row with the newer version gains most from it, as that is the row where the notice later appears.

Nothing in the program has to change. The tests rely on the documented meaning of `updateDelayMs` and on accessors the window already offers, and the only new include is `QElapsedTimer`. The cost is running time: the two timed rows need at least about three seconds together, and the test without a server adds half a second. I accept that, because a delay shortened to save time would no longer stand clear of the usual second. The summary at the top of the file should mention the delay and the missing server too, so that it still describes what the slots cover.

@@ -2,9 +2,9 @@
  * Exercises the main window built from an AppContext that points at a fixture folder and,
  * optionally, at an update server with a delay before the check. Slots cover the right-to-left
  * menu and version caption, the heading taken from the clinic settings row, and hover hints.
- * Others cover the silent update check against a local HTTP server, the digit-only key filter, and
- * skin application. Each window lives on the stack, so delete-on-close is turned off to keep
- * closing from deleting a stack object.
+ * Others cover the silent update check against a local HTTP server, the delay before it, a context
+ * without a server, the digit-only key filter, and skin application. Each window lives on the
+ * stack, so delete-on-close is turned off to keep closing from deleting a stack object.
  */
 #include "base/Skins.h"
 #include "base/Version.h"
@@ -15,6 +15,7 @@
 #include "support/HttpServer.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,13 +25,15 @@
 using namespace vorp;
 
 namespace {
-// Builds the context every window test uses; the server URL is empty by default. The 1000 ms delay
-// is the wait that silentUpdateCheck expects to pass before any request reaches the server.
-ui::AppContext contextFor(const test::ProgramDirFixture &fx, const QUrl &server = QUrl()) {
+// Builds the context every window test uses; the server URL is empty by default. delayMs is the
+// wait before the silent update check. Its default of 1000 ms is the wait that silentUpdateCheck
+// expects to pass before any request reaches the server; a test about the wait itself, or one that
+// has to outlast it, gives its own.
+ui::AppContext contextFor(const test::ProgramDirFixture &fx, const QUrl &server = QUrl(), int delayMs = 1000) {
   ui::AppContext ctx;
   ctx.dir = fx.dir();
   ctx.updateServer = server;
-  ctx.updateDelayMs = 1000;
+  ctx.updateDelayMs = delayMs;
   return ctx;
 }
 // Returns the first push button under w whose text matches exactly, or nullptr when none does.
@@ -77,7 +80,8 @@
       QCOMPARE(menu[i]->text(), captions[i]);
     // The menu column stands at the right-hand side.
     QVERIFY(menu[0]->mapTo(&w, QPoint(0, 0)).x() > w.width() / 2);
-    // With no update server in the context, the update notice stays hidden.
+    // The update notice is hidden when the window opens. That it stays hidden without an update
+    // server is checked past the delay, in noServerMeansNoNotice.
     QVERIFY(!w.updateNotice()->isVisible());
   }
 
@@ -154,6 +158,8 @@
     // Nothing happens before the second has passed.
     QTest::qWait(200);
     QVERIFY(server.requestedPaths.isEmpty());
+    // The notice waits for the reply, also in the row where it appears later.
+    QVERIFY(!w.updateNotice()->isVisible());
     // The check object may not exist yet, so the poll waits up to five seconds until it exists,
     // has stopped running and the server has seen a request. The short wait afterwards lets the
     // notice's visibility settle.
@@ -178,6 +184,50 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(w.updateCheck() && !w.updateCheck()->running(), 5000);
+    QVERIFY(!w.updateNotice()->isVisible());
+    QVERIFY(rec.messages.isEmpty());
+  }
+
+  void updateDelayFollowsContext_data() {
+    QTest::addColumn<int>("delay");
+    // The longer wait tells a window that reads its context from one that always waits a second.
+    QTest::newRow("usual second") << 1000;
+    QTest::newRow("longer") << 2000;
+  }
+  void updateDelayFollowsContext() {
+    QFETCH(int, delay);
+    test::ProgramDirFixture fx;
+    test::MessageRecorder rec;
+    test::HttpServer server;
+    test::HttpResponse r;
+    r.body = "25";
+    server.route("/Soft/vorp/LastVersion.txt", r);
+    // The clock starts before the window exists, so the measured time is never shorter than the
+    // window's own wait, wherever the window starts its timer.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    shell::ui::MainWindow w(contextFor(fx, server.baseUrl(), delay));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QVERIFY(!w.updateNotice()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestedPaths.isEmpty(), 5000);
+    const qint64 waited = sinceStart.elapsed();
+    // A coarse timer may fire up to five percent early, so a tenth is allowed. There is no tight
+    // upper bound, because a busy machine may be late.
+    QVERIFY2(waited >= delay * 9 / 10, qPrintable(QStringLiteral("first request after %1 ms").arg(waited)));
+    QTRY_VERIFY_WITH_TIMEOUT(w.updateNotice()->isVisible(), 5000);
+    QVERIFY(rec.messages.isEmpty());
+  }
+
+  void noServerMeansNoNotice() {
+    test::ProgramDirFixture fx;
+    test::MessageRecorder rec;
+    shell::ui::MainWindow w(contextFor(fx, QUrl(), 100));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QVERIFY(!w.updateNotice()->isVisible());
+    // Well past the delay, there is still neither a notice nor a message.
+    QTest::qWait(500);
     QVERIFY(!w.updateNotice()->isVisible());
     QVERIFY(rec.messages.isEmpty());
   }
